Several failure checks in the head tests can pass without proving what they claim. The null-argument calls name a package that does not exist, so the missing file alone explains their result. They also run while standard output is captured, which hides any failure report. The check that refused calls leave the caller's buffers untouched looks at one byte of one buffer. The damaged-items test never shows that its damage is real. Make these checks fail when the behaviour they describe breaks, and keep the expected result codes as they are.

The weakest spot is the test that covers a missing file and null arguments together. It points `package_` at `missing.upg` and checks that `Query()` and `Update()` return `QDUPKERR_OPENFILE`. It then passes the same `package_` to the three null-argument calls that need a file name. The comment there says that null arguments get the same code as a missing file, but the file is missing in those calls as well. Only the call with a null file name really depends on its null argument.

Take `libqdupk_pkgversion(package_.c_str(), nullptr, version_, devId_)` as an example. Under the present lines it names `missing.upg`, so it returns -2 if the library refuses the null buffer, and it also returns -2 if the library ignores the null and merely fails to open the file. With a sound package behind `package_`, a library that ignored the null would open the file, read a valid head and go on to the null buffer. The result -2 then says something about the argument.

The same test has a second problem. The `StdoutCapture` object is alive while the `EXPECT_EQ` lines run, and GoogleTest reports failures on standard output. The report of a wrong code would therefore land in the captured text, which this test never looks at. The test would still count as failed, but probably without a message saying which call returned what. `Query()` avoids this, because its capture ends before the caller judges the result.

I split the test in two. The missing-file half keeps its path, its message check and its `Update()` check. The null-argument half writes a valid package first and requires both `Query()` and `Update()` to return 0 on it. That precondition matters, because without it a mistake in building the package could bring back the ambiguity that I want to remove. The alternative of writing a file over `package_` in the middle of the old test depends on how the fixture picks its path, so a fresh test is the safer form.

In the new test the four calls store their results in local variables while the capture is active. `capture.Finish()` then restores standard output, and only after that do the expectations run, each with a short label. The version check moves behind the capture for the same reason and still expects 10. I also pass `tempDir_` instead of `/tmp`, since the package is now valid and a library that failed to refuse the call could otherwise write into a shared directory.

The successful `Update()` leaves a recorded call in `calls_`, so I clear that vector before the null-argument calls. Afterwards it must be empty. This catches a library that installs an item and only then returns the error code, which a look at the return value alone would miss.

The buffer check has a different gap. The loop over bad heads compares `name_[0]` with `'x'` and says that the buffers must stay untouched. The public header promises this for all three buffers of `libqdupk_pkgversion`. Suppose the library copied `V2.0.1` into `version_` before it refused a head with no items. The present check would still see `'x'` at `name_[0]` and pass. A comparison of all 128 bytes of every buffer finds the `V` at the start of `version_` and fails.

I considered adding checks of `version_[0]` and `devId_[0]` beside the existing one. That would catch a plain copy, but not a terminator written at the end of a buffer, and the same three lines would be needed in several tests. A helper, `ExpectBuffersUntouched`, compares each whole buffer with a string of `'x'` bytes and names the buffer in the failure text. It uses `Bytes` with an explicit length, because an untouched buffer has no terminator and must not be read as a C string.

The null-argument test calls the library directly, not through `Query()`, so it needs the same fill pattern beforehand. I therefore move the three `memset` calls into `FillBuffers()` and let `Query()` call it. `Query()` itself behaves as before: it fills the buffers, captures the output, stores the messages and returns the code. In the null-argument test the fill has to come after the successful `Query()`, because that call writes real text into all three buffers.

With the helper in place, the missing-file test and the test for a text without a terminator can make the same check after their refused queries. Both are failure paths to which the header's promise applies. The second one is worth having, because the bad text is `szPktVersion`, and a reader that copies fields one at a time could have filled the name buffer before it notices the fault. I also expect `calls_` to be empty in both tests, since each runs `Update()` on a file that must not install anything.

The damaged-items test relies on a premise that it does not check. It clears an item mark and flips a bit in the last byte, then expects the query to succeed because it reads only the head. If the patch offset were wrong and hit a harmless byte, the query would succeed just the same. An `Update()` on the same file must return `QDUPKERR_INVALIDPKG`, because the header assigns that code to a record that breaks a rule, and no callback may run. I place it before the query, so `messages_` still holds the query's output when the later check reads it.

One expectation still has to be confirmed by a run: that the library tests its pointers before it uses them when the package is sound. The present comment already claims this behaviour, so the new test holds the library to a claim that the suite makes today. If a call did crash or return another code, that would be a real fault that the old arrangement hides. The result codes and message texts that are expected today all stay as they are.

@@ -17,12 +17,24 @@
 
 class HeadTest : public PackageTest {
   protected:
-    // Fills every buffer with 'x' before the call so a test can tell whether the library wrote to
-    // it, and keeps what the library printed to stdout in messages_ for comparison.
-    int Query() {
+    // Fills every buffer with 'x' so a test can tell whether the library wrote to it.
+    void FillBuffers() {
         std::memset(name_, 'x', sizeof name_);
         std::memset(version_, 'x', sizeof version_);
         std::memset(devId_, 'x', sizeof devId_);
+    }
+    // Compares whole buffers with what FillBuffers left there. The length is given because an
+    // untouched buffer has no terminator.
+    void ExpectBuffersUntouched(const char* what) const {
+        const Bytes fill(sizeof name_, 'x');
+        EXPECT_EQ(Bytes(name_, sizeof name_), fill) << what << ": name buffer was written";
+        EXPECT_EQ(Bytes(version_, sizeof version_), fill) << what << ": version buffer was written";
+        EXPECT_EQ(Bytes(devId_, sizeof devId_), fill) << what << ": device id buffer was written";
+    }
+    // Fills the buffers before the call, and keeps what the library printed to stdout in messages_
+    // for comparison.
+    int Query() {
+        FillBuffers();
         StdoutCapture capture;
         const int ret = libqdupk_pkgversion(package_.c_str(), name_, version_, devId_);
         messages_ = Messages(capture.Finish());
@@ -67,6 +79,9 @@
     PatchLe32(bytes, ItemHeadOffset(plan, 0) + 20, 0);  // item mark
     bytes.back() ^= 0x01;                               // end record
     WritePackage(bytes);
+    // The update reads past the head, so its refusal shows that the damage is real.
+    EXPECT_EQ(Update(), QDUPKERR_INVALIDPKG);
+    EXPECT_TRUE(calls_.empty());
     ASSERT_EQ(Query(), 0);
     EXPECT_STREQ(name_, "Camera firmware");
     EXPECT_STREQ(version_, "V2.0.1");
@@ -104,7 +119,7 @@
         }
         EXPECT_EQ(Query(), QDUPKERR_INVALIDPKG) << c.what;
         EXPECT_EQ(messages_, expected) << c.what;
-        EXPECT_EQ(name_[0], 'x') << c.what << ": buffers must stay untouched";
+        ExpectBuffersUntouched(c.what);
         // Update shares the head check: the same code and the same lines, and across all cases no
         // callback runs.
         EXPECT_EQ(Update(), QDUPKERR_INVALIDPKG) << c.what;
@@ -113,19 +128,41 @@
     EXPECT_TRUE(calls_.empty());
 }
 
-TEST_F(HeadTest, MissingFileAndNullArgumentsGiveOpenFileError) {
+TEST_F(HeadTest, MissingFileGivesOpenFileError) {
     package_ = scratch_.file("missing.upg");
     EXPECT_EQ(Query(), QDUPKERR_OPENFILE);
     EXPECT_EQ(messages_, std::vector<std::string>{"E open file[" + package_ + "] failed"});
+    ExpectBuffersUntouched("missing file");
     EXPECT_EQ(Update(), QDUPKERR_OPENFILE);
-
+    EXPECT_TRUE(calls_.empty());
+}
+
+// Null arguments get the same code as a missing file. The package here is sound, so the null
+// argument is the only thing a call can refuse.
+TEST_F(HeadTest, NullArgumentsGiveOpenFileErrorForASoundPackage) {
+    WritePackage(qdupk::BuildPackage(Package({Item(QDUPK_ITEM_APP, "data")})));
+    ASSERT_EQ(Query(), 0);
+    ASSERT_EQ(Update(), 0);
+    calls_.clear();
+    FillBuffers();
+
+    // The results are judged after the capture has ended: a failed expectation reports on stdout,
+    // and the capture would swallow that report.
     StdoutCapture capture;
-    // Null arguments get the same code as a missing file.
-    EXPECT_EQ(libqdupk_pkgversion(nullptr, name_, version_, devId_), QDUPKERR_OPENFILE);
-    EXPECT_EQ(libqdupk_pkgversion(package_.c_str(), nullptr, version_, devId_), QDUPKERR_OPENFILE);
-    EXPECT_EQ(libqdupk_update(package_.c_str(), "IPC-1", "/tmp", nullptr), QDUPKERR_OPENFILE);
-    EXPECT_EQ(libqdupk_updatecheck(package_.c_str(), nullptr, "/tmp", RecordInstall, nullptr),
-              QDUPKERR_OPENFILE);
+    const int nullFile = libqdupk_pkgversion(nullptr, name_, version_, devId_);
+    const int nullName = libqdupk_pkgversion(package_.c_str(), nullptr, version_, devId_);
+    const int nullCallback =
+        libqdupk_update(package_.c_str(), "IPC-1", tempDir_.c_str(), nullptr);
+    const int nullDevId = libqdupk_updatecheck(package_.c_str(), nullptr, tempDir_.c_str(),
+                                               RecordInstall, nullptr);
+    capture.Finish();
+
+    EXPECT_EQ(nullFile, QDUPKERR_OPENFILE) << "null file name";
+    EXPECT_EQ(nullName, QDUPKERR_OPENFILE) << "null name buffer";
+    EXPECT_EQ(nullCallback, QDUPKERR_OPENFILE) << "null install callback";
+    EXPECT_EQ(nullDevId, QDUPKERR_OPENFILE) << "null device id";
+    ExpectBuffersUntouched("null arguments");
+    EXPECT_TRUE(calls_.empty());
     EXPECT_EQ(libqdupk_version(), 10);
 }
 
@@ -140,7 +177,9 @@
     EXPECT_EQ(Query(), QDUPKERR_INVALIDPKG);
     EXPECT_EQ(messages_,
               (std::vector<std::string>{"E invalid update pkg", "E get file head error=-3"}));
+    ExpectBuffersUntouched("text without terminator");
     EXPECT_EQ(Update(), QDUPKERR_INVALIDPKG);
+    EXPECT_TRUE(calls_.empty());
 }
 
 TEST_F(HeadTest, AllOnesTextFieldsDecodeToEmptyStrings) {
